How a response body is treated before it reaches the success callback is hard to read in the one-shot HTTP requests. Three calls pass a bare true or false that only a comment explains, SendHttpGet builds its own wrapper around the callback, and the POST routine trims the body inside itself. Each request that decodes or trims its body should say so by name where the request is made, in one consistent way. What callbacks receive, empty callbacks, failure handling and the exceptions for malformed URLs must stay exactly as they are.

The requests here differ mainly in what happens to the response body before the success callback sees it, and today that choice is expressed in three different ways. Deliver takes a bool named asText. SendHttpGet builds a lambda around callFunc that runs AsUtf8. SysPostRequestBytes calls Trimmed in its own success branch. To learn what a given request hands over, I have to look in a different kind of place each time.

The bool is the worst of the three. A call ending in std::move(failFunc), true says nothing at the call site, which is why OnGetHTTPRequest opens its comment with "Passes true for text handling" and OnDownloadRequest explains its false. OnPostHTTPRequest passes true as well, and its comment does not mention it. The flag also covers only two treatments, decoded and trimmed or untouched, while the file needs two more: decoded but not trimmed, and trimmed but not decoded. That is probably why the other two treatments live elsewhere.

SendHttpGet already contains the better idea: wrap the callback so that the conversion happens on the way to it, and let the transport code deliver plain bytes. I generalise that into one helper, ReadingBody, which takes the callback and a function that turns the body into what the callback should get. The call then names the treatment directly: TrimmedText for OnGetHTTPRequest and OnPostHTTPRequest, AsUtf8 for SendHttpGet, Trimmed for PostHttpBytes. A request for raw bytes passes its callback through without any wrapper.

An enum class in place of the bool would be the smaller step, and it would make the three client-library calls readable. However, it would need a switch inside Deliver, and it would leave the lambda in SendHttpGet and the trim in the POST routine as separate mechanisms. The routines are declared as private members in the header, so giving them an enum parameter would also mean changing their declarations. Wrapping the callback keeps every signature of NetworkManager as it is. A plain function pointer is enough for the conversion, because none of the readers carries state.

The one trap is an empty callback. The comment in SendHttpGet says it: a wrapper around an empty callFunc would itself test as true, pass the check further down and then call nothing. Scripts and native callers may leave a callback out, so this is a real case. ReadingBody therefore returns an empty TextFunc when it is given one, and the warning moves to the helper, where it holds for every request that uses it. Deliver and the POST routine keep their own checks, so an empty success callback still means that no conversion runs.

The order of the two text steps matters and must not change. At present Deliver computes Trimmed(AsUtf8(response->body)), decoding first. I put exactly that composition into TrimmedText, so the order is fixed in one named function and the two requests that use it cannot drift apart. PostHttpBytes must not use TrimmedText, because its body is trimmed as bytes and never decoded; switching it would alter what the callers in AgreeLayer and GameLoadLayer get for a body that is not valid UTF-8.

Take a response body of two spaces, "ok" and a newline, assuming that Trimmed strips whitespace at both ends, as its name suggests. Today OnGetHTTPRequest passes true, so Deliver hands over "ok", while OnDownloadRequest passes false and hands over all five bytes. With the new lines, the GET callback is wrapped with TrimmedText and still gets "ok", and the download callback is not wrapped and still gets the five bytes. SendHttpGet yields the decoded text with its spaces and newline in both versions, and PostHttpBytes yields "ok" in both.

A body with the byte 0xFF followed by " ok" and a newline separates the decoding cases. DecodeText turns a bad sequence into U+FFFD, so OnGetHTTPRequest gives U+FFFD followed by " ok", now as before. PostHttpBytes gives the byte 0xFF followed by " ok", because Trimmed is still the only step applied there. OnDownloadRequest gives the bytes untouched, including the newline.

There is a small gain for downloads. The conditional expression in Deliver has a temporary string on one side and response->body on the other, so its result is a new string, and a raw download is copied once just to be passed on. When Deliver calls callFunc(response->body) directly, the callback receives a reference to the body that the response already holds. The response is a parameter of the running lambda, so it lives until the callback returns. For large files that saves a pointless copy, although it is not the reason for the change.

Threading and errors should behave as before. HttpClient delivers its outcome on the main thread, and the wrapper simply calls the inner callback, which still applies its own rules for script functions. The URL check still throws out of Send in the caller, so failFunc stays uncalled for a malformed URL, and that part of the comment in OnGetHTTPRequest remains. Failure callbacks are never wrapped, so error texts reach them unchanged.

Moving the trim out of SysPostRequestBytes means that the routine now hands over the body as received, and PostHttpBytes decides about trimming. The routine is private, and PostHttpBytes is probably its only caller, but this still has to be checked in the rest of the class, because another caller would silently lose the trim. The comment about trimming without decoding moves along with the call it describes.

Tests should pin the result of each request rather than the helper, which has internal linkage. The useful inputs are a padded body and a body with an invalid UTF-8 byte, sent through all six public functions, since together they tell the four treatments apart. One more case should give every request empty callbacks and confirm that nothing breaks. The existing expectations, such as the untrimmed text from SendHttpGet and std::invalid_argument for malformed URLs, must hold without being touched.

@@ -25,45 +25,62 @@
   return DecodeText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TextEncoding::UTF8);
 }
 
-// Any response, whatever its status, is a success; only a missing one is a failure.
-HttpClient::Done Deliver(NetworkManager::TextFunc callFunc, NetworkManager::TextFunc failFunc, bool asText) {
-  return [callFunc = std::move(callFunc), failFunc = std::move(failFunc), asText](
+// Decoded first, then trimmed.
+std::string TrimmedText(const std::string& bytes) {
+  return Trimmed(AsUtf8(bytes));
+}
+
+// Turns the body as received into what a callback is given: AsUtf8, Trimmed or TrimmedText.
+using BodyReader = std::string (*)(const std::string& body);
+
+// A callback that passes the body through `read` on its way to callFunc. Requests that hand over
+// the raw bytes use their callback as it is instead.
+NetworkManager::TextFunc ReadingBody(NetworkManager::TextFunc callFunc, BodyReader read) {
+  // An empty callFunc must stay empty: a wrapper around it would pass the check made before the
+  // call and then call nothing.
+  if (!callFunc) return {};
+  return [callFunc = std::move(callFunc), read](const std::string& body) { callFunc(read(body)); };
+}
+
+// Any response, whatever its status, is a success; only a missing one is a failure. The body is
+// handed over as received.
+HttpClient::Done Deliver(NetworkManager::TextFunc callFunc, NetworkManager::TextFunc failFunc) {
+  return [callFunc = std::move(callFunc), failFunc = std::move(failFunc)](
              std::optional<HttpClientResponse> response, std::string error) {
     if (!response) {
       // Gives the callback a readable reason even when the client supplied no error text.
       if (failFunc) failFunc(error.empty() ? std::string("the request ended without a response") : error);
       return;
     }
-    // Text is decoded before it is trimmed; a download skips both steps, since trimming could cut
-    // bytes off binary content.
-    if (callFunc) callFunc(asText ? Trimmed(AsUtf8(response->body)) : response->body);
+    if (callFunc) callFunc(response->body);
   };
 }
 
 }  // namespace
 
 void NetworkManager::OnGetHTTPRequest(const std::string& url, TextFunc callFunc, TextFunc failFunc) {
-  // Passes true for text handling. The URL check throws here in the caller, before anything is
-  // queued, so failFunc is not called for a malformed URL.
-  HttpClient::Instance().Send("GET", url, {}, Deliver(std::move(callFunc), std::move(failFunc), true));
+  // The URL check throws here in the caller, before anything is queued, so failFunc is not called
+  // for a malformed URL.
+  HttpClient::Instance().Send("GET", url, {},
+                              Deliver(ReadingBody(std::move(callFunc), TrimmedText), std::move(failFunc)));
 }
 
 void NetworkManager::OnPostHTTPRequest(const std::string& url, const std::string& jsonData, TextFunc callFunc,
                                        TextFunc failFunc) {
   // The JSON is sent unchanged and no content type is set here, unlike in SysPostRequestBytes.
-  HttpClient::Instance().Send("POST", url, jsonData, Deliver(std::move(callFunc), std::move(failFunc), true));
+  HttpClient::Instance().Send("POST", url, jsonData,
+                              Deliver(ReadingBody(std::move(callFunc), TrimmedText), std::move(failFunc)));
 }
 
 void NetworkManager::OnDownloadRequest(const std::string& url, TextFunc callFunc, TextFunc failFunc) {
-  // The false keeps the body as raw bytes, the one difference from OnGetHTTPRequest.
-  HttpClient::Instance().Send("GET", url, {}, Deliver(std::move(callFunc), std::move(failFunc), false));
+  // The body stays as raw bytes, the one difference from OnGetHTTPRequest: trimming could cut bytes
+  // off binary content.
+  HttpClient::Instance().Send("GET", url, {}, Deliver(std::move(callFunc), std::move(failFunc)));
 }
 
 void NetworkManager::SendHttpGet(const std::string& url, TextFunc callFunc, NoArgFunc failFunc) {
-  // An empty callFunc must stay empty: a wrapper around it would pass the routine's check and then
-  // call nothing. Unlike OnGetHTTPRequest, the decoded text is not trimmed.
-  TextFunc decoded = callFunc ? TextFunc([callFunc](const std::string& bytes) { callFunc(AsUtf8(bytes)); }) : TextFunc();
-  StartRoutine(SysSendGetRequestBytes(url, std::move(decoded), std::move(failFunc)));
+  // Unlike OnGetHTTPRequest, the decoded text is not trimmed.
+  StartRoutine(SysSendGetRequestBytes(url, ReadingBody(std::move(callFunc), AsUtf8), std::move(failFunc)));
 }
 
 void NetworkManager::SendHttpGetBytes(const std::string& url, TextFunc callFunc, NoArgFunc failFunc) {
@@ -72,7 +89,9 @@
 
 void NetworkManager::PostHttpBytes(const std::string& url, const std::string& jsonData, TextFunc succeedFunc,
                                    TextFunc failFunc) {
-  StartRoutine(SysPostRequestBytes(url, jsonData, std::move(succeedFunc), std::move(failFunc)));
+  // Trimmed as bytes, without the UTF-8 decoding that SendHttpGet applies.
+  StartRoutine(
+      SysPostRequestBytes(url, jsonData, ReadingBody(std::move(succeedFunc), Trimmed), std::move(failFunc)));
 }
 
 // Parameters are taken by value because the routine goes on over later frames, when references to
@@ -106,8 +125,7 @@
   if (result == engine::WebRequestResult::ProtocolError || result == engine::WebRequestResult::ConnectionError) {
     if (failFunc) failFunc(request->Error());
   } else if (succeedFunc) {
-    // Trimmed as bytes, without the UTF-8 decoding that SendHttpGet applies.
-    succeedFunc(Trimmed(request->Data()));
+    succeedFunc(request->Data());
   }
   request->Dispose();
 }
